The wrapper test compares the target of a message that has none, so a wrapper that lost the target would still pass. The test should use a real target, and should also show that retargeting a queued wrapper leaves the script's own message alone, because delivery depends on both.

QueuedMessageSurvivesCollectionsAndIsDeletedOnce expects wrapper->GetTarget() to equal message->GetTarget(). CountedMessage always passes a null target to TMessage, and nothing sets another one before PushMessage, so the check compares null with null. If TLuaMessageWrapper forgot the target and initialised it to null, the test would still pass, although its header promises to copy type, name and target.

I give the message a non-null target through SetTarget before it is pushed, and compare the wrapper with that pointer directly. Under the present lines, both a correct wrapper and one that drops the target give null, and the check passes. Under the new lines, a correct wrapper returns FakeWindow(), while one that drops the target returns null and fails. Building a real TWindow would probably bring in much more of the engine. A message only stores the pointer, so the address of a suitably aligned fixture member is enough, as long as nothing dereferences it. Extending CountedMessage with a target parameter would also work, but it would change a shared helper for something SetTarget already does.

The untargeted case still deserves a check, so I cover it in a test of its own. The window manager names the window it hands an untargeted message to, which makes a change of the wrapper's target part of normal delivery. For a kButtonPress message named "ok" without a target, the wrapper starts with null. After SetTarget(FakeWindow()) the wrapper returns that address, while the message reached through GetLuaMessage().GetMessage() still has null. This pins down that the wrapper holds its own copy of the target.

I keep scripts away from the fake window: neither test reads m.target from Lua, because that binding may well treat the pointer as a real window. The type, name and empty-stack checks in the first test stay as they are, and only test code changes.

@@ -43,10 +43,16 @@
     std::unique_ptr<TScript> script = std::make_unique<TScript>();
     lua_State* L = nullptr;
     int deletions = 0;
+
+    // An address to use as a target; messages only carry the pointer, so it must not be followed.
+    TWindow* FakeWindow() { return reinterpret_cast<TWindow*>(&windowSpot); }
+    alignas(void*) char windowSpot = 0;
 };
 
 TEST_F(LuaMessageWrapperTest, QueuedMessageSurvivesCollectionsAndIsDeletedOnce) {
     auto* message = new CountedMessage(TMessage::kQuitNow, "close", deletions);
+    // A counted message starts without a target, which would not show that the target is copied.
+    message->SetTarget(FakeWindow());
     PushMessage(L, message);
     // The wrapper takes its value from the top of the stack; the empty stack checked next shows
     // that the value was popped.
@@ -54,7 +60,7 @@
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(wrapper->GetType(), TMessage::kQuitNow);
     EXPECT_STREQ(wrapper->GetName().c_str(), "close");
-    EXPECT_EQ(wrapper->GetTarget(), message->GetTarget());
+    EXPECT_EQ(wrapper->GetTarget(), FakeWindow());
 
     Collect();
     Collect();
@@ -68,6 +74,17 @@
     // Closing the state after the message was collected must not delete it a second time.
     script.reset();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(LuaMessageWrapperTest, RetargetingTheWrapperLeavesTheScriptsMessage) {
+    PushMessage(L, new CountedMessage(TMessage::kButtonPress, "ok", deletions));
+    TLuaMessageWrapper wrapper(L);
+    EXPECT_EQ(wrapper.GetTarget(), nullptr);
+    // The window manager does this when it hands an untargeted message to a window.
+    wrapper.SetTarget(FakeWindow());
+    EXPECT_EQ(wrapper.GetTarget(), FakeWindow());
+    ASSERT_NE(wrapper.GetLuaMessage().GetMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetLuaMessage().GetMessage()->GetTarget(), nullptr);
 }
 
 TEST_F(LuaMessageWrapperTest, MessageLeftToTheScriptIsDeletedWhenTheStateCloses) {
